The collector's server listens on a single address, even when its host name resolves to several. With a name like localhost, that may be only the IPv6 loopback or only the IPv4 one, so a client that tries the other address is refused although the server is running. We want the server to accept connections on each resolved address that can be opened, with one port number for all of them, including when the system picks the port. An address that cannot be opened should still not stop the server while another one works, and a host with a single address should behave as before.

`listenOn` resolves the host and walks through the results, but it returns from inside the loop as soon as one acceptor has been opened, bound and put into the listening state. The remaining entries are never tried. The loop therefore treats the resolved addresses as alternatives, whereas for a server they are usually all places where a client may knock.

Take host `localhost` with port 0, on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present code the server binds `::1`, the system hands out a port, say 40001, and `port_` reports it. A client that connects to `127.0.0.1:40001` is refused. With the new code both addresses listen at 40001, and it no longer matters which one the client prefers.

The obvious place for the fix is that loop: it should collect what it opens instead of returning the first success. An alternative would be to let the caller construct one server per address. However, each `HttpServer` has its own threads and its own `Service`, including the count of unread body bytes, and a caller using port 0 would have to coordinate the port itself. Keeping several acceptors on the one `io_context` costs no extra threads and leaves the interface alone.

The port needs care. If each entry kept the requested port 0, each address would get a different free port, and `port()` could report only one of them. So once the first acceptor listens, later endpoints take the port from its `local_endpoint()`. For an explicit port this assignment changes nothing, because the first acceptor is already bound to that number.

The wildcard case needs care too. An empty host with port 8080 typically resolves to `0.0.0.0` and `::`. The present code stops at whichever comes first. If I simply continued, an IPv6 wildcard socket that also covers IPv4 would collide with the IPv4 wildcard at the same port, and the second bind would fail with an address in use. Setting `v6_only` on the IPv6 sockets makes the two independent, so both families are served by their own acceptor.

I set that option only when the resolver returns more than one entry. A host given as the literal `::` yields one entry, and on a system whose default is dual-stack that single socket accepts IPv4 clients as well today. Forcing `v6_only` there would take those clients away, so a lone address keeps the system's default.

Failures keep their present meaning as far as possible. Today an entry that fails is passed over in favour of the next one, and the constructor throws only if none works. I keep that rule: a machine without IPv6 must still be able to serve `localhost` over IPv4. It also deals with a resolver that returns the same address twice, since the second bind to an address that already listens fails and is skipped. The drawback is that an address whose port is taken by another program is skipped silently, but a strict rule would break setups that start today. When no address works, the exception text is built as before, from the resolver's error or the last entry's failure.

Accepting then has to happen per address. Each acceptor needs its own pending `async_accept`, and also its own timer: calling `expires_after` on a shared timer would cancel the wait of another address that is pausing, and its handler would then retry at once. I therefore put an acceptor and its timer into a small `Listener` struct and pass a reference to it through `accept` and `pause`. The 100 ms delay stays.

Those references point into a vector, so the vector must not reallocate once a handler holds one. `listenOn` finishes building it before it returns, the member is initialised from that result, and only then does the constructor queue the first accepts. Moving a `Listener` while the vector grows is harmless, because no operation is pending on it at that time. The vector is declared after `context_`, as the acceptor and timer are now, so it is still destroyed first.

A less visible consequence is concurrency. With one acceptor there is a single chain of accept and pause handlers, so a plain `bool` is enough for `told_`. With two acceptors, two chains can fail on different threads at the same moment, which is likely when descriptors run out. `told_` therefore becomes a `std::atomic<bool>`, and its `exchange` ensures that exactly one of them prints the message. The report still appears once per server, not once per address.

`serve` can already be called from two accept handlers at once with the same `Service`, because the next accept is queued before it, and that stays so with several acceptors. Its byte count is already atomic, and connections already run side by side on several threads, so this is probably safe, but the start of `serve` should be checked for anything that relies on being entered by one thread at a time. Each accepted socket still gets its own strand, so the ordering within a connection does not change.

A test should start a server on `localhost` with port 0 and connect to `port()` through both `127.0.0.1` and `::1`, skipping the IPv6 half where the machine has no such address or the name does not resolve to it. A second test should do the same with an empty host, since that is the case that depends on `v6_only`. A third should occupy a port on `127.0.0.1` and check that a server for exactly that address and port still throws `std::runtime_error`. It is also worth destroying a server that has two idle listeners, to confirm that shutdown still returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs the server behind HttpServer. The constructor builds a TLS context when both a certificate
- * and a key file are named, and listens on the first resolved address that opens, binds and
- * listens. It then queues one accept and starts two to four threads that all run the same
- * io_context. Each accepted socket gets its own strand and goes with service_ to serve, and the
- * next accept is queued first. Accept errors wait on a 100 ms timer before the next try.
+ * and a key file are named, and listens on each resolved address that opens, binds and listens,
+ * all of them at one port. It then queues one accept per address and starts two to four threads
+ * that all run the same io_context. Each accepted socket gets its own strand and goes with
+ * service_ to serve, and the next accept on its address is queued first. An accept error waits on
+ * that address's own 100 ms timer before the next try.
  * Destruction stops the context and joins every thread before any member is destroyed.
  */
 #include "HttpServer.h"
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -87,23 +90,41 @@
   }
 }
 
-// If resolution fails, `found` is empty and the message carries the resolver's error; otherwise it
-// carries the last entry's failure. Port 0 asks the system for a free port, which port_ reads
-// back.
-tcp::acceptor listenOn(asio::io_context& context, const ListenOptions& options) {
+/// One of the addresses that the server listens on.
+struct Listener {
+  explicit Listener(tcp::acceptor opened) : acceptor(std::move(opened)), pause(acceptor.get_executor()) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;  ///< runs between a failed accept and the next try
+};
+
+// Gives at least one listener or throws. An address that fails is passed over as long as another
+// one works. If resolution fails, `found` is empty and the message carries the resolver's error;
+// otherwise it carries the last entry's failure. Port 0 asks the system for a free port, which
+// port_ reads back.
+std::vector<Listener> listenOn(asio::io_context& context, const ListenOptions& options) {
   Error error;
   tcp::resolver resolver(context);
   const auto found = resolver.resolve(options.host, std::to_string(options.port),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, error);
+  const bool several = found.size() > 1;
+  std::vector<Listener> listeners;
   for (const auto& entry : found) {
+    auto endpoint = entry.endpoint();
+    // Where the system chose the first address's port, the others have to follow it.
+    if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
     tcp::acceptor acceptor(context);
-    open(acceptor, entry.endpoint().protocol(), error);
+    open(acceptor, endpoint.protocol(), error);
     // Lets a restart bind again while old connections of the port are still closing.
     if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(entry.endpoint(), error);
+    // The IPv6 wildcard may cover IPv4 too and would then collide with the IPv4 wildcard. A lone
+    // address keeps the system's default.
+    if (!error && several && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (!error) return acceptor;
-  }
+    if (!error) listeners.emplace_back(std::move(acceptor));
+  }
+  if (!listeners.empty()) return listeners;
   throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", options.host, options.port, error.message()));
 }
 
@@ -113,11 +134,11 @@
  public:
   Impl(const ListenOptions& options, HttpHandler handler)
       : service_{std::move(handler), makeTls(options)},
-        acceptor_(listenOn(context_, options)),
-        pause_(acceptor_.get_executor()),
-        port_(acceptor_.local_endpoint().port()) {
-    // The pending accept keeps run() from returning at once for lack of work.
-    accept();
+        listeners_(listenOn(context_, options)),
+        port_(listeners_.front().acceptor.local_endpoint().port()) {
+    // The pending accepts keep run() from returning at once for lack of work. Their handlers refer
+    // to the elements of listeners_, which stays as it is from here on.
+    for (auto& listener : listeners_) accept(listener);
     try {
       while (threads_.size() < threadCount()) threads_.emplace_back([this] { run(); });
     } catch (...) {
@@ -155,34 +176,34 @@
     }
   }
 
-  void accept() {
+  void accept(Listener& listener) {
     // A strand per socket keeps one connection's handlers one after another while different
     // connections use different threads.
-    acceptor_.async_accept(asio::make_strand(context_), [this](Error error, Socket socket) {
+    listener.acceptor.async_accept(asio::make_strand(context_), [this, &listener](Error error, Socket socket) {
       // Retrying at once would spin on a failure such as running out of descriptors.
-      if (error) return pause(error);
-      accept();
+      if (error) return pause(listener, error);
+      accept(listener);
       ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
       serve(std::move(socket), service_);
     });
   }
 
   /// Descriptors are short, most likely, and some will be free again.
-  void pause(Error error) {
-    // Only the first failure is reported, since told_ is never reset.
-    if (!std::exchange(told_, true)) {
+  void pause(Listener& listener, Error error) {
+    // Only the first failure on any address is reported, since told_ is never reset.
+    if (!told_.exchange(true)) {
       std::fputs(fmt::format("zul-collector: new connections wait: {}\n", error.message()).c_str(), stderr);
     }
-    pause_.expires_after(std::chrono::milliseconds(100));
-    pause_.async_wait([this](Error) { accept(); });
+    listener.pause.expires_after(std::chrono::milliseconds(100));
+    listener.pause.async_wait([this, &listener](Error) { accept(listener); });
   }
 
   Service service_;
   asio::io_context context_;
-  tcp::acceptor acceptor_;
-  asio::steady_timer pause_;
-  bool told_ = false;
-  // The bound port, which differs from the option when that was 0.
+  std::vector<Listener> listeners_;
+  // Atomic, because accepts on different addresses may fail on different threads at once.
+  std::atomic<bool> told_ = false;
+  // The bound port of all listeners, which differs from the option when that was 0.
   const int port_;
   std::vector<std::thread> threads_;
 };
